When one of the two stations in the take-out race test cannot open its connection, the other waits forever for it. The test then fails with a bare timeout, and the recorded reason is never shown. A failed station should not hold up the other. The failure should name the round and the station, and give the database's own error text, so the cause can be read from the test output.

Each station thread opens its own `Db`, increments `ready`, and then spins in `while (ready < 2)` until the other has done the same. The early return for a failed `open` comes before `++ready`. Suppose station 1 cannot open. It stores "open" in `errors[1]` and leaves with `ready` still at 1 at most, so station 0 never gets out of the loop. The test thread then gives up in `th->wait(30000)`, and the failure only says that the wait returned false. The check that prints `errors` comes after the wait and is never reached. Worse, the function returns while station 0 is still reading `ready`, a local captured by reference.

The cure is to count a station as ready once its attempt to open is over, whatever the result. With the same failure, `ready` reaches 2, station 0 goes on and takes the item out, both threads end, and the check on `errors` is reached. Giving the spin loop a deadline would also end it, but it would add a second timeout to tune and would still delay the real message. A separate flag for "the other one failed" would need the same care for no gain, because a lone take-out does no harm: the error check stands before the comparisons of `won` and `lost`. When both connections open, the stations still meet at the loop before calling `takeOut`, so the race itself is unchanged.

The texts need work too. "open" alone does not say why, while `Db::lastError()` holds the reason, so I put that after it. In the other branch `messageId` and `error` are joined without a space, so a 1030 runs straight into the driver's text. I give it a "take out:" prefix and a space, which also means that an unexpected result is never recorded as an empty string. The final check glues both stations' texts together; I keep both, since both may fail, but label them with round and station. For the failure above the output becomes `round 0, station 0: "", station 1: "open: ..."`, with the database's text in place of the dots.

The length of the wait matters as well. `Db::kLockWaitMs` is 30000, the time an SQLite statement waits for another program's lock before it fails. The test waits exactly as long, so a station stuck on a lock may be abandoned just as it is about to report the error. Twice `Db::kLockWaitMs`, that is 60000, leaves room for that report and follows the constant if it changes. I loop over the station index there, so that a timeout can name the round and station. I leave `errors` out of that message, because a thread that has not finished may still be writing its slot.

No check is loosened: exactly one winner, one loser and no errors are still required in every round. A passing run does not wait any longer, since `wait` returns as soon as the thread ends. The comment above the spin loop says that both connections are open at that point, which no longer holds, so it has to be reworded.

@@ -334,13 +334,16 @@
                 // a reference would point to a variable that is gone.
                 threads << QThread::create([&, s] {
                     Db own;
-                    if (!own.open(t.params())) {
-                        errors[s] = QStringLiteral("open");
+                    const bool opened = own.open(t.params());
+                    // Counted even when the open failed: the other station waits for this one and
+                    // would otherwise never leave its loop.
+                    ++ready;
+                    if (!opened) {
+                        errors[s] = QStringLiteral("open: ") + own.lastError();
                         return;
                     }
                     StoredDrinks drinks(own, clock);
-                    ++ready;
-                    // Each thread waits until both connections are open. Otherwise the time spent
+                    // Each thread waits until both have finished opening. Otherwise the time spent
                     // opening could let one station finish before the other starts, and nothing
                     // would race.
                     while (ready < 2)
@@ -355,21 +358,26 @@
                     } else {
                         // Any other outcome, such as a database error, is kept apart and not
                         // counted as a loss, so it cannot pass for the expected refusal.
-                        errors[s] = r.messageId + r.error;
+                        errors[s] = QStringLiteral("take out: %1 %2").arg(r.messageId, r.error);
                     }
                 });
             }
             for (QThread *th : threads)
                 th->start();
-            for (QThread *th : threads) {
+            for (int s = 0; s < 2; ++s) {
                 // A QThread must have finished before it is deleted, so the wait has to succeed
-                // first.
-                QVERIFY(th->wait(30000));
-                delete th;
+                // first. It is longer than a statement waits for a lock, so that a station held up
+                // by one can still report its error.
+                QVERIFY2(threads.at(s)->wait(2 * Db::kLockWaitMs),
+                         qPrintable(QStringLiteral("round %1, station %2: not finished").arg(round).arg(s)));
+                delete threads.at(s);
             }
-            // Checked before the counts, so that a failure shows the station's message and not
+            // Checked before the counts, so that a failure shows the stations' messages and not
             // just a wrong number.
-            QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
+            QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(),
+                     qPrintable(QStringLiteral("round %1, station 0: \"%2\", station 1: \"%3\"")
+                                    .arg(round)
+                                    .arg(errors[0], errors[1])));
             QCOMPARE(won.load(), 1);
             QCOMPARE(lost.load(), 1);
             QCOMPARE(textOf(t.db(), "SELECT QOperator FROM C_JSCFDetail WHERE Aut_ID = ?", {f.stored}), winner);
